The file-system tests that cross from one file system to another depend on /dev/shm lying on a different device from the temporary folder. Where it does not, those cases are left out without a word. Let whoever runs the tests name another folder in the environment variable TESSALY_TEST_OTHER_FOLDER, and fail if that folder cannot serve. Without the variable, /dev/shm stays the choice. Also cover what is untested across file systems: a move onto a taken name, and the staging of a larger file as a complete, independent copy. These are the paths where a user's file could be lost.

Two tests here care about a second file system: MoveFileIntoTakesOnlyAFreeName and AStagedFileIsHeldWhileItsWriterLivesAndCleanedAfterItsDeath. Each of them calls stat on /dev/shm and on the scratch Folder, compares the two st_dev values, and adds a second entry to Sources only when they differ. If /dev/shm is missing, or shares a device with the scratch folder, Sources keeps its single entry and the test passes on that one alone. Nothing in the result shows that the crossing was never tried.

That situation is easy to get into. The scratch folder lies under the temporary folder, which the standard library takes from the environment, so a run with TMPDIR set to /dev/shm makes the two devices equal. A container without /dev/shm gives the same result. In both cases the machine may well have another file system that would serve, but the path is a literal in both tests, so there is no way to point them at it.

The second gap lies in the move test itself. The loop over "taken.step" and "link.step" always writes PathOf("model.tmp") and moves that file, and it lies on the same file system as the models folder. The entry on /dev/shm is added only after that loop, so it is used for free names alone. MoveFileInto promises EEXIST and an untouched source for a taken name whichever way the bytes travel, and its copying way is the one where overwriting a file or writing through a link is the likelier mistake.

I want one place that answers which folder lies on another file system. OtherFolder takes the scratch folder and returns a path, or an empty string when there is none. It reads TESSALY_TEST_OTHER_FOLDER first and uses /dev/shm when the variable is unset or empty. Both existing tests then ask it instead of repeating the pair of stat calls, so they cannot come to disagree about what counts as a second file system.

The two ways of having no such folder deserve different answers. When nobody named one and /dev/shm does not serve, the existing tests should go on passing with one source, as they do today. When somebody did name one, leaving the cases out would hide exactly what that person asked for. OtherFolder therefore records a failure with ADD_FAILURE, quoting the named folder and the scratch folder. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void.

I also considered searching a list of likely folders such as /var/tmp or the home folder. That would make the set of cases depend on guesses about the machine, and would write files in places nobody chose. An explicit variable is predictable, and this suite already steers its probe program through variables whose names begin with TESSALY_TEST_. Turning every missing second file system into a failure would be too strict, because machines that pass today would stop passing.

In the move test, the list of sources has to exist before the loop over taken names, so I build it first and run that loop for each source. Every pass writes "new" to the source, expects MoveFileInto to return false with EEXIST, and expects the source still to read "new". The checks on "taken" and "theirs" come after all the passes, so they cover both sources. The trace then needs both the source and the name, since either one alone would be ambiguous.

Take a run with TMPDIR=/dev/shm and process id 4711. Under the present lines OtherInfo.st_dev equals FolderInfo.st_dev, Sources holds only the path of model.tmp, and no file crosses anything. With TESSALY_TEST_OTHER_FOLDER=/var/tmp, and /var/tmp on a disk, Sources also holds /var/tmp/tessaly_shell_4711.step. That file is refused at taken.step and at link.step, and afterwards the loop over free names moves it to free1.step.

If the variable says /mnt/nowhere and no such folder exists, the first stat fails, Serves is false and Asked is true, so the test fails with a message naming /mnt/nowhere. A regular file is caught as well, because OtherFolder checks S_ISDIR, and so is a folder on the same device as the scratch folder. With the variable unset on a machine where /dev/shm is a separate tmpfs, the choice is the same as now.

The staging test currently uses the text "same file system" as a marker and turns it into a folder by comparing Source with "/dev/shm". That comparison would be wrong for any other named folder: the file would be made in the scratch folder and the crossing lost without notice. I prefer to let Sources hold the folders themselves, so the child process opens Source directly. The only visible difference is that the trace shows the scratch folder's path instead of the marker.

That test stages five bytes, "whole", which any copying routine gets right in its first read. It says nothing about a copy that stops after one buffer. A separate test for the crossing should therefore use a file larger than a usual buffer. I choose 1048583 bytes, which is one mebibyte plus 7, filled with a pattern that repeats every 23 bytes. Because 23 does not divide a power of two, a block written twice or out of place also changes the text.

The new test first asks NameOpenFile for a second name and expects EXDEV, since the file system cannot link across devices. Where /proc is not mounted, the documented answer is ENOENT, so the expected value depends on OpenFilesCanBeNamed. I read errno in the same expression as the call, before any gtest macro can disturb it. The scratch folder must still be empty after the refusal. Then StageWorkingFile has to succeed by copying.

For the staged copy I check what its contract states. NamesOpenFile must hold for the descriptor that StageWorkingFile returns and must not hold for the source, and the mode must be 0600 although the source is made with 0644. Writing "later" over the start of the source must leave the staged file unchanged. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on a mismatch. I avoid comparing device numbers, since some layered file systems report different ones for files and folders.

With no second file system this new test has nothing to check, so it skips, and its message names the variable that would let it run. That also gives a run some sign that the crossing was not exercised. One condition on a named folder remains: the staging tests open it with O_TMPFILE, so its file system must support files without a name. I state this in the comment above OtherFolder. The only new include is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,9 +33,28 @@
 
 using FileSystem = files_test::TScratchTest;
 
+// A folder on another file system than AFolder, for the cases that cross from one to the other: the
+// one the environment variable TESSALY_TEST_OTHER_FOLDER names (its file system must have files
+// without a name, O_TMPFILE), else /dev/shm; empty when there is none. A folder that was named but
+// cannot serve fails the test, so that the cases asked for are not left out unseen.
+std::string OtherFolder(const fs::path& AFolder) {
+    const char* Named = std::getenv("TESSALY_TEST_OTHER_FOLDER");
+    const bool Asked = Named != nullptr && *Named != '\0';
+    const std::string Other = Asked ? Named : "/dev/shm";
+    struct stat OtherInfo {
+    }, FolderInfo{};
+    const bool Serves = ::stat(Other.c_str(), &OtherInfo) == 0 && S_ISDIR(OtherInfo.st_mode) &&
+                        ::stat(AFolder.c_str(), &FolderInfo) == 0 && OtherInfo.st_dev != FolderInfo.st_dev;
+    if (Serves) return Other;
+    if (Asked)
+        ADD_FAILURE() << "TESSALY_TEST_OTHER_FOLDER names \"" << Other
+                      << "\", which is no folder on another file system than \"" << AFolder.string() << "\"";
+    return "";
+}
+
 // Catches a file moved into a folder (a STEP model into its model folder) replacing what stands at
 // its name, or written through a link there onto a file elsewhere: a taken name is refused and
-// both files stay; a free name receives the file, also from another file system.
+// both files stay; a free name receives the file; both also from another file system.
 TEST_F(FileSystem, MoveFileIntoTakesOnlyAFreeName) {
     fs::create_directories(Folder / "models");
     fs::create_directories(Folder / "elsewhere");
@@ -44,22 +64,20 @@
     int Error = 0;
     const TFolderHandle Models = OpenFolder(PathOf("models"), Error);
     ASSERT_TRUE(Models);
-    for (const char* Name : {"taken.step", "link.step"}) {
-        SCOPED_TRACE(Name);
-        WriteAll(PathOf("model.tmp"), "new");
-        EXPECT_FALSE(MoveFileInto(PathOf("model.tmp"), Models.Get(), Name, Error));
-        EXPECT_EQ(Error, EEXIST);
-        EXPECT_EQ(ReadAll(PathOf("model.tmp")), "new");
+    std::vector<std::string> Sources = {PathOf("model.tmp")};
+    const std::string Other = OtherFolder(Folder);
+    if (!Other.empty()) Sources.push_back(Other + "/tessaly_shell_" + std::to_string(getpid()) + ".step");
+    for (const std::string& Source : Sources) {
+        for (const char* Name : {"taken.step", "link.step"}) {
+            SCOPED_TRACE(Source + " as " + Name);
+            WriteAll(Source, "new");
+            EXPECT_FALSE(MoveFileInto(Source, Models.Get(), Name, Error));
+            EXPECT_EQ(Error, EEXIST);
+            EXPECT_EQ(ReadAll(Source), "new");
+        }
     }
     EXPECT_EQ(ReadAll(Folder / "models" / "taken.step"), "taken");
     EXPECT_EQ(ReadAll(Folder / "elsewhere" / "theirs.step"), "theirs");
-
-    std::vector<std::string> Sources = {PathOf("model.tmp")};
-    struct stat OtherInfo {
-    }, FolderInfo{};
-    if (stat("/dev/shm", &OtherInfo) == 0 && stat(Folder.c_str(), &FolderInfo) == 0 &&
-        OtherInfo.st_dev != FolderInfo.st_dev)
-        Sources.push_back("/dev/shm/tessaly_shell_" + std::to_string(getpid()) + ".step");
     for (size_t I = 0; I < Sources.size(); ++I) {
         SCOPED_TRACE(Sources[I]);
         WriteAll(Sources[I], "new");
@@ -283,23 +301,19 @@
 // its writer lives and removed by the next clean-up once the writer was killed, whether it is a
 // second name of the file or a copy from another file system.
 TEST_F(FileSystem, AStagedFileIsHeldWhileItsWriterLivesAndCleanedAfterItsDeath) {
-    std::vector<std::string> Sources = {"same file system"};
-    struct stat OtherInfo {
-    }, FolderInfo{};
-    if (stat("/dev/shm", &OtherInfo) == 0 && stat(Folder.c_str(), &FolderInfo) == 0 &&
-        OtherInfo.st_dev != FolderInfo.st_dev)
-        Sources.push_back("/dev/shm");
+    std::vector<std::string> Sources = {Folder.string()};
+    const std::string Other = OtherFolder(Folder);
+    if (!Other.empty()) Sources.push_back(Other);
     int Error = 0;
     const TFolderHandle Handle = OpenFolder(Folder.string(), Error);
     ASSERT_TRUE(Handle);
     for (const std::string& Source : Sources) {
         SCOPED_TRACE(Source);
-        const std::string SourceFolder = Source == "/dev/shm" ? Source : Folder.string();
         int Pipe[2];
         ASSERT_EQ(pipe(Pipe), 0);
         const pid_t Writer = fork();
         if (Writer == 0) {
-            const int File = ::open(SourceFolder.c_str(), O_TMPFILE | O_RDWR, 0600);
+            const int File = ::open(Source.c_str(), O_TMPFILE | O_RDWR, 0600);
             std::string Name;
             if (File < 0 || ::write(File, "whole", 5) != 5 || StageWorkingFile(File, Handle.Get(), Name) < 0)
                 Name.clear();
@@ -324,6 +338,39 @@
         ::close(Pipe[0]);
         ::close(Pipe[1]);
     }
+}
+
+// Catches a file of another file system staged as less than the whole of it, or as anything but a
+// file of its own: it gets no second name (EXDEV), and its copy holds all its bytes, more than one
+// read takes, is its owner's alone, and stays as it was when the source changes.
+TEST_F(FileSystem, AFileOfAnotherFileSystemIsStagedAsAWholeCopy) {
+    const std::string Other = OtherFolder(Folder);
+    if (Other.empty())
+        GTEST_SKIP() << "no second file system at hand; TESSALY_TEST_OTHER_FOLDER can name a folder on one";
+    int Error = 0;
+    const TFolderHandle Handle = OpenFolder(Folder.string(), Error);
+    ASSERT_TRUE(Handle);
+    const int File = ::open(Other.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_GE(File, 0) << SystemErrorText(errno);
+    std::string Whole((1 << 20) + 7, ' ');
+    for (size_t I = 0; I < Whole.size(); ++I) Whole[I] = static_cast<char>('a' + I % 23);
+    ASSERT_EQ(::write(File, Whole.data(), Whole.size()), static_cast<ssize_t>(Whole.size()));
+    const int Refusal = NameOpenFile(File, Handle.Get(), "second.step") ? 0 : errno;
+    EXPECT_EQ(Refusal, OpenFilesCanBeNamed() ? EXDEV : ENOENT);
+    EXPECT_TRUE(fs::is_empty(Folder));
+
+    std::string Name;
+    const int Staged = StageWorkingFile(File, Handle.Get(), Name);
+    ASSERT_GE(Staged, 0) << SystemErrorText(errno);
+    EXPECT_TRUE(NamesOpenFile(Handle.Get(), Name, Staged));
+    EXPECT_FALSE(NamesOpenFile(Handle.Get(), Name, File));
+    struct stat Status {};
+    EXPECT_EQ(::fstat(Staged, &Status), 0);
+    EXPECT_EQ(Status.st_mode & 0777, 0600u);
+    EXPECT_EQ(::pwrite(File, "later", 5, 0), 5);
+    EXPECT_TRUE(ReadAll(Folder / Name) == Whole) << "the copy differs from the file staged";
+    ::close(Staged);
+    ::close(File);
 }
 
 // The probe program (FilesProbe.cpp), started through AProgram (the probe itself, or a program
